When a cart driver climbs into his cart, the player loses sight of the driver's condition. The cart shows a health bar, but nothing tells that the man in it is hungry, tired, waiting, marked or following an automatic order, although the same man on foot carries those bubbles.

A cart with a driver in it should show the driver's bubbles above its health bar, by the same rules as for a person on foot. The driver's work skill should appear while the cart is selected. People on foot, other vehicles and forced drawing should look as they do today.

DrawMapMoveable treats a human and a vehicle quite differently once the sprite is printed. For a human it calls DrawHumanBars, which stacks skill, health, need, mark and order bubbles. For a vehicle it calls DrawHealthBar and stops there. Once the sprite is printed, the vehicle branch never looks at the person who sits inside.

That would be harmless if the driver were drawn separately, but he is not. The human branch returns false when IsInsideHouseOrVehicle is true and the call is not forced, and that function is true for anyone with inVehicle set. So the moment the driver sits in the cart, his bubbles are gone, and the vehicle branch does not replace them. His needs presumably still fall while he drives, so this is when the player most wants the warning.

Take a cart drawn at y 200 whose driver has needs[0] at 500, watched by the driver's own player. Today the health bar is printed at y - kBubbleTop, which is 144, and nothing stands above it. The same man on foot and not selected gets bubble 4, because needs[0] is at 999 or less. The two pictures contradict each other about the same person.

The bubbles above the health bar already follow rules I want to keep: at most one need bubble by priority, then the mark, then the automatic order. I do not want a second copy of those rules for carts, because the two would drift apart. The sensible step is to separate that upper part of DrawHumanBars from the lower part, which deals with weapon skill and the person's own health bar. The upper part becomes DrawStatusBubbles, and both kinds of drawing call it.

I consider calling DrawHumanBars for the driver as it stands, but it does not fit. It starts its stack at kBubbleTop, exactly where the cart's health bar is printed, so the two would overlap. It would also print the driver's own health bar if his record says selected, and two health bars over one cart would be confusing. Only the upper part of the stack makes sense here.

Letting the human branch draw bubbles without a sprite is another possibility, and it is worse. The driver's moveable would have to sit at the cart's position, with the same step offset and shade, and the draw order on the node would decide which of the two covers the other. The vehicle branch already has the final x, y and brightness of the cart, so the bubbles belong there.

Selection needs some care. On foot, the work skill depends on state.selected in the human's display record. For a man in a cart the player selects the cart, so the flag in the vehicle's record is the one that matters. DrawStatusBubbles therefore takes selected as a parameter. DrawHumanBars passes the person's own flag, and the vehicle side passes that of the cart.

Ownership stays with the human. The work skill and the need bubble appear only when human.player equals viewer, which is the comparison DrawHumanBars makes today. A rival looking at the cart thus learns nothing about hunger or skill. The mark and the automatic order are printed outside that test for people on foot, and I leave this as it is for drivers, since a different rule for carts would need a reason I do not have.

For positions, DrawVehicleBars starts with top at y - kBubbleTop and lowers it by 20 only when a health bar is really printed. In the example the bar stays at 144 and bubble 4 appears at 124. If the vehicle's player lies outside 0..19, there is no bar and the driver's first bubble takes the place at 144 instead of floating above a hole. The 20 is already the step after a person's health bar, so I give it one name, kHealthBarStep, for both uses.

The conditions for the vehicle's bar move along unchanged: a player in 0..19, and a type other than 3 and 4. A vehicle without a driver in it therefore gets the same bar at the same place as before. For finding the driver I rely on CartDriver, which probably is also what decides whether cart and driver are drawn as one sprite. It should accept carts only, and I check that before depending on it, because a ship's crew should not get these bubbles.

People on foot must not change by a pixel. A selected person of the viewer drawn at y 200 has the health bar at 144 and the next bubble at 124 under the present lines. With the split, DrawHumanBars prints the bar at 144, subtracts kHealthBarStep and hands 124 to DrawStatusBubbles. The order is also kept: weapon skill, health bar, work skill, need, mark, order. The taller start for job 32 of tribe 3 stays in DrawHumanBars, since it concerns that figure alone.

Both functions now need the bubble library and its palette, so I put the two lookups into BubbleLibrary and BubblePalette, and DrawHealthBar uses the first as well. Without a library nothing is printed, as today. A driver whose display record cannot be found gets no bubbles, while the cart keeps its bar, because the bar is printed before the driver is looked up.

Forced drawing stays free of bars and bubbles. The vehicle branch calls DrawVehicleBars only when the sprite was drawn and forced is false, so the bubbles never hang over an empty spot either. The comment in the human branch says that people inside are not drawn from the map. That remains true of the sprite, but it should now say where a cart driver's bubbles come from, and the description at the top of the file deserves the same hint.

Tests already draw people through DrawMapMoveable with a null view and a fixed viewer, and a cart case can follow that pattern. It should pin down that a hungry driver's bubble appears 20 pixels above the place of the bar for his own player, and that another viewer sees no need bubble. A selected cart should show the work skill, an empty cart only its bar, and a forced call neither. One more case should compare a selected person on foot with the stack of today, since that is the code being rearranged.

@@ -2,7 +2,8 @@
  * Draws humans, vehicles, animals and items standing on the map. DrawNodeMoveables puts those of a
  * node in order and passes each to DrawMapMoveable, which shifts it by its step, builds an
  * SCreatureSprite from the logic object and prints it through DrawCreatureSprite, with bars and
- * bubbles on top. ChooseCreatureFrame turns the action into body and head sprite numbers, which
+ * bubbles on top; a cart carries the bubbles of the driver in it, who is not drawn on his own.
+ * ChooseCreatureFrame turns the action into body and head sprite numbers, which
  * stay in the creature's display record together with the walk and animation records last found;
  * when no frame is found, the earlier numbers remain. An animation's length must be filled in
  * before its frame is chosen. CollectMoveableFrames chooses sprites in the same manner without
@@ -64,6 +65,8 @@
 constexpr uint32_t kMarkedFlag = 0x80;
 // Pixels from the creature's y up to the first bubble; the stack grows upwards from there.
 constexpr int kBubbleTop = 56;
+// The health bar takes 20 pixels of the stack, the other bubbles 16.
+constexpr int kHealthBarStep = 20;
 constexpr int kAutoOrderBubble = 22;
 
 int GameTick() { return int(NJ7Logic::g_GameState.identity.clock.tick); }
@@ -390,35 +393,33 @@
            (human.activity == 11 || human.activity == 12 || HasQueuedCommand(human, 15) || HasQueuedCommand(human, 16));
 }
 
-void DrawHumanBars(const NJ7Logic::CHumanCreature& human, const SHumanDisplayState& state, CBitmap& target, int x,
-                   int y, int brightness, int viewer)
+const CBobManager* BubbleLibrary()
 {
     const CBobLibraryRegistry* registry = CBobLibraryRegistry::GetInstance();
-    const CBobManager* bubbles = registry ? registry->GetBubbleLibrary() : nullptr;
+    return registry ? registry->GetBubbleLibrary() : nullptr;
+}
+
+CPalette* BubblePalette()
+{
     const CPaletteGraphics* palettes = CPaletteGraphics::GetInstance();
+    return OrBase(palettes ? palettes->GetPalette(palettes->GetGuiBubblesIndex()) : nullptr);
+}
+
+// The bubbles of a person that stand above the health bar, the first of them at top. A cart shows
+// those of its driver, so selected tells of the sprite on the map, not of the person's record.
+void DrawStatusBubbles(const NJ7Logic::CHumanCreature& human, const SHumanDisplayState& state, bool selected,
+                       CBitmap& target, int x, int top, int brightness, int viewer)
+{
+    const CBobManager* bubbles = BubbleLibrary();
     if (!bubbles)
         return;
-    CPalette* palette = OrBase(palettes ? palettes->GetPalette(palettes->GetGuiBubblesIndex()) : nullptr);
-    const bool strong = human.job == 32 && human.tribe == 3;
-    // The y at which the next bubble is printed. Each block below lowers it after printing, so the
-    // order of the blocks is the order of the stack from bottom to top, and blocks that print
-    // nothing take no room.
-    int top = y - (strong ? kBubbleTop + 16 : kBubbleTop);
-    // The weapon skill is shown to every viewer; the health bar, the work skill and the need
-    // bubble appear only for the viewer's own people.
-    if (human.IsSoldier() && !strong)
-        DrawSkill(*bubbles, NJ7Creatures::GetWeaponExperiencePercent(human), palette, brightness, target, x, top);
-    const bool own = human.player == viewer;
-    if (own && state.selected)
-    {
-        PrintBubble(*bubbles, HealthBarSprite(human.hitPoints, human.GetMaxHitPoints()),
-                    PlayerHumanPalette(human.player), brightness, target, x, top);
-        // The health bar takes 20 pixels, the other bubbles 16.
-        top -= 20;
-    }
-    if (own)
-    {
-        if (state.selected)
+    CPalette* palette = BubblePalette();
+    // Each block below lowers top after printing, so the order of the blocks is the order of the
+    // stack from bottom to top, and blocks that print nothing take no room. The work skill and
+    // the need bubble appear only for the viewer's own people.
+    if (human.player == viewer)
+    {
+        if (selected)
             DrawSkill(*bubbles, NJ7Creatures::GetWorkExperiencePercent(human), palette, brightness, target, x, top);
         // One bubble at most, by priority: needs[0] at 999 or less gives bubble 4 even when
         // needs[1] is low too, and waiting shows only when no need does.
@@ -447,6 +448,28 @@
     // The automatic orders gave the human something to do that it still remembers.
     if (NJ7Creatures::LoadOrderMemory(human).active)
         bubbles->PrintBob_AlphaBrightness(kAutoOrderBubble, target, x, top, palette, brightness);
+}
+
+void DrawHumanBars(const NJ7Logic::CHumanCreature& human, const SHumanDisplayState& state, CBitmap& target, int x,
+                   int y, int brightness, int viewer)
+{
+    const CBobManager* bubbles = BubbleLibrary();
+    if (!bubbles)
+        return;
+    const bool strong = human.job == 32 && human.tribe == 3;
+    // The y at which the next bubble is printed.
+    int top = y - (strong ? kBubbleTop + 16 : kBubbleTop);
+    // The weapon skill is shown to every viewer, the health bar only for the viewer's own people.
+    if (human.IsSoldier() && !strong)
+        DrawSkill(*bubbles, NJ7Creatures::GetWeaponExperiencePercent(human), BubblePalette(), brightness, target, x,
+                  top);
+    if (human.player == viewer && state.selected)
+    {
+        PrintBubble(*bubbles, HealthBarSprite(human.hitPoints, human.GetMaxHitPoints()),
+                    PlayerHumanPalette(human.player), brightness, target, x, top);
+        top -= kHealthBarStep;
+    }
+    DrawStatusBubbles(human, state, state.selected != 0, target, x, top, brightness, viewer);
 }
 } // namespace
 
@@ -887,10 +910,30 @@
 
 void DrawHealthBar(int hitPoints, int maxHitPoints, int player, CBitmap& target, int x, int y, int brightness)
 {
-    const CBobLibraryRegistry* registry = CBobLibraryRegistry::GetInstance();
-    if (const CBobManager* bubbles = registry ? registry->GetBubbleLibrary() : nullptr)
+    if (const CBobManager* bubbles = BubbleLibrary())
         PrintBubble(*bubbles, HealthBarSprite(hitPoints, maxHitPoints), PlayerHumanPalette(player), brightness, target,
                     x, y - kBubbleTop);
+}
+
+// The health bar of a vehicle and, above that of a cart, the bubbles of the driver sitting in it.
+void DrawVehicleBars(const NJ7Logic::CVehicleCreature& vehicle, bool selected, CBitmap& target, int x, int y,
+                     int brightness, int viewer)
+{
+    int top = y - kBubbleTop;
+    // Vehicles of type 3 and 4 have no bar, nor do those without a player in 0..19, whose number
+    // is needed for the bar's palette.
+    if (vehicle.player >= 0 && vehicle.player < 20 && vehicle.type != 3 && vehicle.type != 4)
+    {
+        DrawHealthBar(vehicle.hitPoints, VehicleFullHitPoints(vehicle.type), vehicle.player, target, x, y, brightness);
+        top -= kHealthBarStep;
+    }
+    // The driver is inside the cart and so has no sprite of his own to carry the bubbles.
+    const NJ7Logic::CHumanCreature* driver = nullptr;
+    const CHumanGfxTable* humans = CHumanGfxTable::GetInstance();
+    if (!humans || !CartDriver(vehicle, driver))
+        return;
+    if (const SHumanDisplayState* state = humans->GetRecord(driver->index))
+        DrawStatusBubbles(*driver, *state, selected, target, x, top, brightness, viewer);
 }
 } // namespace
 
@@ -916,7 +959,7 @@
         CHumanGfxTable* table = CHumanGfxTable::GetInstance();
         SHumanDisplayState* state = table ? table->GetRecord(moveable->objectIndex) : nullptr;
         // Whoever is inside a house or vehicle is not drawn from the map, unless the caller forces
-        // it.
+        // it. The bubbles of a cart's driver are printed with the cart.
         if (!human || !state || (!forced && human->IsInsideHouseOrVehicle()))
             return false;
         b = SelectionBrightness(b, state->selected, state->highlighted);
@@ -948,11 +991,8 @@
         sprite.forced = forced;
         sprite.mark = view ? view->GetVehicleMark(moveable->objectIndex) : 0;
         const bool drawn = DrawCreatureSprite(*moveable, *record, sprite, target, x, y, view);
-        // Vehicles of type 3 and 4 have no bar, nor do those without a player in 0..19, whose
-        // number is needed for the bar's palette.
-        if (drawn && !forced && vehicle->player >= 0 && vehicle->player < 20 && vehicle->type != 3 &&
-            vehicle->type != 4)
-            DrawHealthBar(vehicle->hitPoints, VehicleFullHitPoints(vehicle->type), vehicle->player, target, x, y, b);
+        if (drawn && !forced)
+            DrawVehicleBars(*vehicle, state->selected != 0, target, x, y, b, viewer);
         return drawn;
     }
     case NJ7Logic::MMK_Animal:
